The preview gives no hint when parts of a language definition cannot be used for colouring. A token whose regular expression does not compile never matches, and a reference to a missing tokenset is ignored, so the sample is simply coloured wrongly without a reason. After a successful view, the status pane should name the language and list these problems, at most 20 of them plus a count of the rest. Viewing again must not repeat a report the pane still shows, and once the problems are gone the pane should say so. A language without problems should add nothing otherwise.

ViewLanguage passes the result of CompiledLanguage::compile straight into ui->txtSample->setLanguage and keeps no hold on it. compile never fails by design: a token whose regexp does not compile stays in the language and never matches, and a reference to a missing tokenset is ignored. Both are recorded in problems(), but the preview never asks for that list. The user sees a sample with missing colours and gets no explanation, although the program already knows the reason.

The information is therefore at hand, and the question is where to show it. A message box suits a file that cannot be read at all, but a bad regexp still leaves a usable preview. The view is probably refreshed often while someone edits, so a modal box would interrupt them each time. The status pane is the better place, because it is a read-only TraceBox meant for trace and validity output and it has an append function. This file already looks after the pane's size through kStatusPaneLimit.

I keep the compiled language in a local CompiledLanguagePtr, give it to the sample pane as before, and build the report after the sample text is set. The name comes from compiled->definition().name, not from the list selection, so the report names the language that was really compiled. The text is built by a free function in the anonymous namespace, previewReport, which takes the pane's current text, the name and the problems. It needs no new member in the window class and does not touch any widget itself.

Appending blindly would fill the pane with copies of the same list. The function therefore looks for the last heading of the same language in the pane and compares the text from there with the new report. If they are equal, it returns an empty string and nothing is appended. Searching per language, instead of looking only at the end of the pane, also handles trace lines that follow the report and reports on other languages in between. If the pane has been emptied, the heading is not found and the report appears again, which is what I want.

An old report must not remain the last word after the user has repaired the regexp. When the problem list is empty but the pane still holds a report for that language, the new report says "no problems". When the list is empty and there is no earlier report, the function returns at once, so a clean language leaves the pane untouched. This matters for any test or caller that compares the pane's text after viewing a correct language.

Take a language named Sample whose only fault is the token "(a", and an empty status pane. Today the token never matches, problems() holds one entry, and the pane stays empty. With the new code the pane gets "Preview of Sample: 1 problem(s)" and, on an indented line below it, the entry from problems(). A second view adds nothing. After the token is corrected to "(a)", the next view adds "Preview of Sample: no problems", and the view after that adds nothing again.

A badly broken definition could produce a very long list, so kListedProblems limits it to 20 entries. With 25 problems the heading still says 25, the first 20 are listed, and the last line reads "and 5 more". The pane expects CR LF line ends, so each line of the report ends that way. If the pane's text is not empty and does not already end with a line feed, the report is preceded by a CR LF so that it starts on a line of its own.

CompiledLanguage also offers matchLimitProblems(), which I leave out on purpose. It fills up while text is being coloured, and I do not know that colouring is finished when setText returns, so the result could depend on timing. Missing inheritance references may also appear in the writer's validity message, so some overlap is possible, but the regexp failures are probably new to the user. I still have to check that no caller replaces the status pane's text right after the view, because that would wipe out the report.

A test should view a language with one regexp that does not compile and check for the heading and one indented line. It should then view again and expect identical pane text, repair the token and expect the "no problems" line. Two more cases are worth having: a correct language viewed with existing text in the pane, which must stay unchanged, and a language with more than 20 problems, to check the count and the closing line.

@@ -1,4 +1,5 @@
-// The preview: the XML pane shows varlex.lng and the sample pane is coloured by it.
+// The preview: the XML pane shows varlex.lng and the sample pane is coloured by it. What the
+// colouring cannot use of the definition is listed in the status pane.
 #include "editorcontrol/compiledlanguage.h"
 #include "mainwindow/frmmain.h"
 #include "widgets/tracebox.h"
@@ -8,12 +9,45 @@
 #include "xmlgen/xmlwriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // Number of characters above which the status pane is emptied at the start of each view, which
 // keeps its text bounded.
 constexpr qsizetype kStatusPaneLimit = 64000;
+
+// Number of problems a report lists; the others are only counted.
+constexpr qsizetype kListedProblems = 20;
+
+// The text to append to the status pane, which holds `pane`, after a preview of the language `name`.
+// Empty when the pane's latest report on that language says the same, or when there are no problems
+// and no earlier report to correct.
+QString previewReport(const QString &pane, const QString &name, const QStringList &problems)
+{
+    const QString heading = QStringLiteral("Preview of ") + name + QStringLiteral(": ");
+    const qsizetype last = pane.lastIndexOf(heading);
+    if (problems.isEmpty() && last < 0)
+        return QString();
+
+    QString report = heading;
+    if (problems.isEmpty())
+        report += QStringLiteral("no problems\r\n");
+    else
+        report += QStringLiteral("%1 problem(s)\r\n").arg(problems.size());
+    const qsizetype listed = qMin(problems.size(), kListedProblems);
+    for (qsizetype i = 0; i < listed; ++i)
+        report += QStringLiteral("    ") + problems.at(i) + QStringLiteral("\r\n");
+    if (listed < problems.size())
+        report += QStringLiteral("    and %1 more\r\n").arg(problems.size() - listed);
+
+    if (last >= 0 && pane.mid(last, report.size()) == report)
+        return QString();
+    // The report starts on a line of its own.
+    if (!pane.isEmpty() && !pane.endsWith(QLatin1Char('\n')))
+        report.prepend(QStringLiteral("\r\n"));
+    return report;
+}
 
 } // namespace
 
@@ -63,11 +97,17 @@
     // The result of registerLanguage is not checked; the flag is set true in any case.
     G_.registerLanguage(previewLanguage_);
     previewRegistered_ = true;
-    ui->txtSample->setLanguage(CompiledLanguage::compile(*previewLanguage_->definition()));
+    const CompiledLanguagePtr compiled = CompiledLanguage::compile(*previewLanguage_->definition());
+    ui->txtSample->setLanguage(compiled);
     // The index is checked against the list bounds, so an out-of-range current language leaves the
     // sample text as it is.
     if (db_.currentLanguage >= 0 && db_.currentLanguage < db_.languages.size())
         ui->txtSample->setText(db_.current().sampletext);
+    // Compiling never fails: tokens and references it cannot use are only listed in problems().
+    const QString report = previewReport(ui->txtStatus->text(), compiled->definition().name,
+                                         compiled->problems());
+    if (!report.isEmpty())
+        ui->txtStatus->append(report);
     if (debugWindowOpen_)
         appendTimingLine(XmlWriter::timingLine(writer_->startTick(), XmlWriter::tickCount(),
                                                QStringLiteral(" seconds end of ViewLanguage")));
